After a single maximise, full-screen or resize request, the Wayland tests check a window's state and size, but not whether the compositor is still told minimum = maximum. Limits lost after one request and restored by the next can go unnoticed. Please have the limits checked after each of these requests too. When they are wrong, the failure shows only two sizes. It should also show the recent exchange between that window and the compositor about limits, maximising and full screen. If no live toplevel has the wanted title, the failure should list the titles that are live.

`expectNormal` runs after a request and checks two things: that neither `Qt::WindowMaximized` nor `Qt::WindowFullScreen` is set, and that `window.size()` equals the size recorded at the start. It does not look at the limits the compositor was sent. Those are checked once the window is on the screen, by the call with "once shown", but not as part of judging each request. As I know the program, `HoldFixedSize` promises that on Wayland the compositor is told the one size for as long as the window is shown, so the limits belong in the judgement of each request.

The gap matters because `LastLimitsSent` reports only the latest values in the log. Take a window of 563x417 whose limits become 0x0 after the maximise request and 563x417 again after the full-screen request. Under the present lines, `expectNormal` passes after the maximise as long as the state and size are right, and any later reading of the log finds 563x417. With the limits checked inside `expectNormal`, the maximise step itself fails: the minimum is 0x0, the expected text is 563x417, and the message says "minimum after the program's request for state 2" (2 is the value of `Qt::WindowMaximized`).

I put the check in `expectNormal` rather than adding a call after each request, because that lambda already receives the name of the request in `after`. One call to `ExpectToldItsOneSize` with "after " in front of that name covers everything the lambda judges, and the label in the failure is right without further work. The window has already been judged back to normal at that point, so the limits should probably be settled as well; I expect no additional waiting to be needed.

The second weakness is what a failure says. `ExpectToldItsOneSize` prints the size sent and the size expected, and nothing about how the program got there. For a maximise that goes wrong, the useful facts are the order of `set_maximized`, the compositor's `configure`, the new limits and `unset_maximized`. The log holds this exchange, but the present pattern matches only `destroy`, `set_title`, `set_min_size` and `set_max_size`, and of those only the last values survive.

So I widen the request pattern to take `set_maximized`, `unset_maximized`, `set_fullscreen` and `unset_fullscreen`, and keep each size or state request as text beside the limits. The added group is non-capturing, so the id, the name and the arguments stay captures 1, 2 and 3. The new requests cannot disturb the limits: `set_maximized()` has empty arguments and `set_fullscreen(nil)` has no pair of numbers, so neither matches the `size` pattern, and `min` and `max` are still assigned only from a pair.

The compositor's side needs a pattern of its own, since the existing one demands the arrow that marks the program's requests. I prefer a separate `configure` pattern to making the arrow optional, because an optional arrow would also loosen which lines count as limits sent by the program. A `configure` line is noted only when its id is found in `live`, so an event that arrives after a `destroy` does not bring the old toplevel back as an entry without a title. In the text kept for a failure, the program's requests start with an arrow and the compositor's events do not, which keeps the two directions apart.

The history could grow long, because the windows are repainted and their limits may be sent repeatedly. I therefore print only the last 12 entries, oldest first. With 5 entries, `skipped` is 0 and all 5 appear; with 30, `skipped` is 18 and the last 12 appear. An empty history gives an empty list after the heading, so the message can be built safely even when no toplevel was found.

That last case deserves a better message as well. At present it says only that no live toplevel has the title. A missing toplevel can mean that the window was destroyed or that it was sent another title, and those need different investigation. The loop that searches `live` can collect the titles as it goes, and the failure can then list them. The result is still an empty `LimitsSent`, so the comparisons after it fail as they do now.

Only the new check in `expectNormal` can change whether a test passes. The rest is text built for a failure, and the existing limits are read from the same requests as before. If a client library writes its `configure` lines in a form the new pattern does not match, the history lacks those lines and the comparison is unaffected.

What has to be pinned down is the program's promise at each step: after a request, the window is normal, has its original size, and the last minimum and maximum sent both equal that size. I do not also assert that `set_maximized` or `unset_maximized` appears in the log. Which of them is sent probably depends on how Qt and the particular compositor treat the request, and the promise being tested is about the size, not about the route back to it.

@@ -73,8 +73,12 @@
 // The limits a window last sent the compositor (xdg_toplevel set_min_size and set_max_size), read
 // from the client library's log of the program's requests (run_under_*.sh keep it in
 // BLITEDIT_WAYLAND_LOG): those of the live toplevel titled `title`. Both empty if none is found.
+// With them, for a failure's message, what passed between that toplevel and the compositor about
+// its limits, maximising and full screen, oldest first: the program's requests after an arrow,
+// the compositor's configure events without one.
 struct LimitsSent {
   QSize min, max;
+  QStringList exchange;
 };
 LimitsSent LastLimitsSent(const QString& title) {
   QFile log(qEnvironmentVariable("BLITEDIT_WAYLAND_LOG"));
@@ -85,7 +89,11 @@
   }
   // "[1234567.890]  -> xdg_toplevel@14.set_min_size(563, 417)"
   static const QRegularExpression request(QStringLiteral(
-      R"(-> xdg_toplevel@(\d+)\.(destroy|set_title|set_min_size|set_max_size)\((.*)\)$)"));
+      R"(-> xdg_toplevel@(\d+)\.(destroy|set_title|set_min_size|set_max_size|)"
+      R"((?:un)?set_(?:maximized|fullscreen))\((.*)\)$)"));
+  // "[1234567.891] xdg_toplevel@14.configure(1024, 640, array[8])"
+  static const QRegularExpression configure(
+      QStringLiteral(R"(xdg_toplevel@(\d+)\.(configure\(.*\))$)"));
   static const QRegularExpression size(QStringLiteral(R"(^(\d+), (\d+)$)"));
   struct Toplevel {
     QString title;
@@ -93,7 +101,13 @@
   };
   std::map<int, Toplevel> live;  // by object id, which the library gives anew once destroyed
   while (!log.atEnd()) {
-    const QRegularExpressionMatch m = request.match(QString::fromUtf8(log.readLine()).trimmed());
+    const QString line = QString::fromUtf8(log.readLine()).trimmed();
+    if (const QRegularExpressionMatch c = configure.match(line); c.hasMatch()) {
+      const auto asked = live.find(c.captured(1).toInt());
+      if (asked != live.end()) asked->second.limits.exchange << c.captured(2);
+      continue;
+    }
+    const QRegularExpressionMatch m = request.match(line);
     if (!m.hasMatch()) continue;
     const int id = m.captured(1).toInt();
     const QString name = m.captured(2);
@@ -102,15 +116,23 @@
       live.erase(id);
     } else if (name == QLatin1String("set_title")) {
       live[id].title = args.mid(1, args.size() - 2);  // in its quotes
-    } else if (const QRegularExpressionMatch wh = size.match(args); wh.hasMatch()) {
-      const QSize sent(wh.captured(1).toInt(), wh.captured(2).toInt());
-      (name == QLatin1String("set_min_size") ? live[id].limits.min : live[id].limits.max) = sent;
-    }
-  }
+    } else {
+      LimitsSent& limits = live[id].limits;
+      limits.exchange << QStringLiteral("-> ") + name + '(' + args + ')';
+      if (const QRegularExpressionMatch wh = size.match(args); wh.hasMatch()) {
+        const QSize sent(wh.captured(1).toInt(), wh.captured(2).toInt());
+        (name == QLatin1String("set_min_size") ? limits.min : limits.max) = sent;
+      }
+    }
+  }
+  QStringList titles;
   for (const auto& [id, toplevel] : live) {
     if (toplevel.title == title) return toplevel.limits;
-  }
-  ADD_FAILURE() << "no live toplevel titled " << title.toStdString() << " in the log";
+    titles << toplevel.title;
+  }
+  ADD_FAILURE() << "no live toplevel titled " << title.toStdString()
+                << " in the log; the live ones: "
+                << titles.join(QStringLiteral(", ")).toStdString();
   return {};
 }
 
@@ -121,8 +143,13 @@
     return std::to_string(s.width()) + "x" + std::to_string(s.height());
   };
   const LimitsSent sent = LastLimitsSent(window.windowTitle());
-  EXPECT_EQ(text(sent.min), text(window.size())) << "minimum " << when;
-  EXPECT_EQ(text(sent.max), text(window.size())) << "maximum " << when;
+  // What led there, for a failure: the last 12 requests and events of the window.
+  const qsizetype skipped = std::max<qsizetype>(0, sent.exchange.size() - 12);
+  const QString last = sent.exchange.mid(skipped).join(QStringLiteral("\n  "));
+  const std::string history =
+      "\nlast requests (->) and configure events, oldest first:\n  " + last.toStdString();
+  EXPECT_EQ(text(sent.min), text(window.size())) << "minimum " << when << history;
+  EXPECT_EQ(text(sent.max), text(window.size())) << "maximum " << when << history;
 }
 
 // ---- sway, through its IPC (swaymsg) ---------------------------------------------------------
@@ -199,9 +226,12 @@
     EXPECT_TRUE(QStringList({"csd", "none"}).contains(node.value("border").toString()))
         << node.value("border").toString().toStdString();
   }
+  // Normal, of its one size, and the compositor still told so: checked after each request, so
+  // that a failure names the request that lost it, even where the next one would restore it.
   const auto expectNormal = [&](const std::string& after) {
     EXPECT_EQ(window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen), 0) << after;
     EXPECT_EQ(window.size(), size) << after;
+    ExpectToldItsOneSize(window, "after " + after);
   };
   Settle(window);  // on the screen a while, as a user sees it before maximising it
   ExpectToldItsOneSize(window, "once shown");
